For a second-generation VR movie whose panorama or object record holds a NaN or an infinity in a pan, tilt or field-of-view value, `vrexport info` prints that value bare in its JSON. JSON has no such number, so a strict parser rejects the entire output because of one damaged float. Those values should appear as null. So that the null is not mistaken for missing data, the problems list should name the node, the record and the affected values, in both the JSON and the text output. Finite values must print exactly as they do today.

The JSON members for a panorama pass nine record values through `Num`, and those for an object pass six. `Num` looks like a plain printf-style formatter, the same one a text report would use, so it has no notion of what JSON permits. For ordinary limits such as 0 and 360 that makes no difference, because the formatted number is also a valid JSON number.

The trouble is where the values come from. The pan, tilt and field-of-view fields are floats whose bits are copied straight from the bytes stored in the movie, so any 32-bit pattern can arrive, including the patterns for NaN and infinity. This command is meant to describe damaged movies in words instead of failing, so such a record is exactly the kind of input it should cope with.

Take a panorama whose stored `minPan` is 0x7FC00000, a quiet NaN, while `maxPan` is 360. Today the JSON contains `"minPan": nan, "maxPan": 360`, and a strict parser stops at `nan`. With `maxPan` stored as 0x7F800000 the output has `inf` instead, which is just as invalid. One bad float therefore costs the reader every node, hotspot and problem in the report, not only the bad value.

JSON offers two reasonable replacements: null, or a string such as "nan". A string would give a member that is otherwise always a number a second type that carries text, and a consumer doing arithmetic on it could go wrong in odd ways. Null already serves in this output for a value that is not there, such as an unknown `imageViews`, so I use null. A small `JsonNum` does this: it returns `Num(v)` when `std::isfinite(v)` holds and "null" otherwise. In the example the members become `"minPan": null, "maxPan": 360`.

I don't want to put the check into `Num` itself. Whatever prints readable text through it would then start saying null, and for a person the word nan is the more informative one. Keeping `Num` as it is also guarantees that finite numbers keep their present spelling in the JSON, since `JsonNum` delegates to it for all of them. Very large floats need no special treatment: an exponent form such as 1e+30 is valid JSON.

Null on its own hides something, though. A consumer cannot tell a damaged value from one that was never known, and the `problems` array is the natural place to say so. `AddNotFiniteProblem` collects the names of the non-finite values of one record and adds a single entry, so the example yields "node 3: panorama values not finite: minPan" for node 3. If `defaultPan` were infinite as well, the same entry would end in "minPan, defaultPan". One entry per record keeps a badly damaged movie from flooding the list with up to nine lines per panorama. The names match the JSON member names, so a reader can go from the entry to the null directly.

The best moment to detect this might be while the structure is being described, but the printers receive a const `VrReport`, and the concern arises from how its values are written out. So `AllProblems` copies `r.problems` and appends the new entries in node order, panorama before object. Existing problems keep their text and their position. Both the text loop and the JSON loop use it, so the two outputs agree on what is wrong. Whether the describing step already reports non-finite values in its own words still has to be checked; if it does, such a movie would get two similar entries, which is harmless.

I check only values that the JSON prints: nine for the panorama, and for the object the pan and tilt limits plus the default pan and tilt. The object record has further floats, such as its own field of view and frame rate, but naming a value that appears nowhere in the output would only confuse. First-generation movies are printed by separate functions with their own records, so this work is limited to the second generation.

One detail in the text output deserves a thought: the loop iterates over the vector returned by `AllProblems(r)` directly. That is safe, because the range-based for binds the returned temporary itself and keeps it alive for the whole loop. In the JSON part the vector gets a name, since the loop there needs an index to place the commas.

A test should build a `VrReport` with one panorama node and one object node, put a NaN in one and an infinity in the other, and check that the JSON parses, that the affected members are null and that `problems` has one entry for each record. The text output should list the same two entries. A second case with only finite values should pin the present output exactly, including an empty `problems` array when the report brings none.

@@ -1,6 +1,10 @@
 // The VR section of `vrexport info`, as text and as JSON members.
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json_text.h"
 #include "vrinfo/movie_kind.h"
@@ -29,6 +33,58 @@
   return t.trackId ? "{\"track\": " + std::to_string(t.trackId) +
                          ", \"samples\": " + std::to_string(t.sampleCount) + "}"
                    : "null";
+}
+
+// A record's number as a JSON value. A damaged record can hold a NaN or an
+// infinity, which JSON cannot write: they become null, and AllProblems names
+// them.
+std::string JsonNum(double v) {
+  return std::isfinite(v) ? Num(v) : "null";
+}
+
+// Adds one problem that names the values that are NaN or infinite, if any.
+void AddNotFiniteProblem(std::uint32_t nodeId, const char* record,
+                         std::initializer_list<std::pair<const char*, double>> values,
+                         std::vector<std::string>* problems) {
+  std::string names;
+  for (const auto& [name, value] : values)
+    if (!std::isfinite(value)) names += (names.empty() ? "" : ", ") + std::string(name);
+  if (names.empty()) return;
+  problems->push_back("node " + std::to_string(nodeId) + ": " + record +
+                      " values not finite: " + names);
+}
+
+// The report's problems, then those of the numbers printed from the records.
+std::vector<std::string> AllProblems(const VrReport& r) {
+  std::vector<std::string> problems = r.problems;
+  for (const NodeReport& n : r.nodes) {
+    if (const auto& p = n.panorama) {
+      const vr::PanoramaRecord& d = p->record;
+      AddNotFiniteProblem(n.id, "panorama",
+                          {{"minPan", d.minPan},
+                           {"maxPan", d.maxPan},
+                           {"minTilt", d.minTilt},
+                           {"maxTilt", d.maxTilt},
+                           {"minFieldOfView", d.minFieldOfView},
+                           {"maxFieldOfView", d.maxFieldOfView},
+                           {"defaultPan", d.defaultPan},
+                           {"defaultTilt", d.defaultTilt},
+                           {"defaultFieldOfView", d.defaultFieldOfView}},
+                          &problems);
+    }
+    if (const auto& o = n.object) {
+      const vr::ObjectRecord& d = o->record;
+      AddNotFiniteProblem(n.id, "object",
+                          {{"minPan", d.minPan},
+                           {"maxPan", d.maxPan},
+                           {"minTilt", d.minTilt},
+                           {"maxTilt", d.maxTilt},
+                           {"defaultPan", d.defaultPan},
+                           {"defaultTilt", d.defaultTilt}},
+                          &problems);
+    }
+  }
+  return problems;
 }
 
 std::string JsonCode(lumora::OSType t) {
@@ -96,7 +152,7 @@
       std::printf("\n");
     }
   }
-  for (const std::string& p : r.problems) std::printf("  problem: %s\n", p.c_str());
+  for (const std::string& p : AllProblems(r)) std::printf("  problem: %s\n", p.c_str());
 }
 
 void PrintVrJsonMembers(const VrReport& r) {
@@ -126,9 +182,10 @@
           "\"hotspotTilesX\": %u, \"hotspotTilesY\": %u, \"previewTrack\": %s, "
           "\"faceTableValues\": %d}",
           JsonCode(p->type).c_str(), d.imageWidth, d.imageHeight, d.imageTilesX, d.imageTilesY,
-          Num(d.minPan).c_str(), Num(d.maxPan).c_str(), Num(d.minTilt).c_str(),
-          Num(d.maxTilt).c_str(), Num(d.minFieldOfView).c_str(), Num(d.maxFieldOfView).c_str(),
-          Num(d.defaultPan).c_str(), Num(d.defaultTilt).c_str(), Num(d.defaultFieldOfView).c_str(),
+          JsonNum(d.minPan).c_str(), JsonNum(d.maxPan).c_str(), JsonNum(d.minTilt).c_str(),
+          JsonNum(d.maxTilt).c_str(), JsonNum(d.minFieldOfView).c_str(),
+          JsonNum(d.maxFieldOfView).c_str(), JsonNum(d.defaultPan).c_str(),
+          JsonNum(d.defaultTilt).c_str(), JsonNum(d.defaultFieldOfView).c_str(),
           JsonTrack(p->image).c_str(), d.hotspotTrackRef ? JsonTrack(p->hotspot).c_str() : "null",
           d.hotspotWidth, d.hotspotHeight, d.hotspotTilesX, d.hotspotTilesY,
           p->hasPreview ? JsonTrack(p->preview).c_str() : "null", p->faceTableValues);
@@ -141,8 +198,8 @@
           "\"minTilt\": %s, \"maxTilt\": %s, \"defaultPan\": %s, \"defaultTilt\": %s, "
           "\"imageTrack\": %s, \"imageViews\": %s, \"hotspotTrack\": %s}",
           d.columns, d.rows, d.viewStateCount, d.defaultViewState, d.viewDuration,
-          Num(d.minPan).c_str(), Num(d.maxPan).c_str(), Num(d.minTilt).c_str(),
-          Num(d.maxTilt).c_str(), Num(d.defaultPan).c_str(), Num(d.defaultTilt).c_str(),
+          JsonNum(d.minPan).c_str(), JsonNum(d.maxPan).c_str(), JsonNum(d.minTilt).c_str(),
+          JsonNum(d.maxTilt).c_str(), JsonNum(d.defaultPan).c_str(), JsonNum(d.defaultTilt).c_str(),
           JsonTrack(o->image).c_str(),
           o->imageViews ? std::to_string(*o->imageViews).c_str() : "null",
           o->hasHotspotTrack ? JsonTrack(o->hotspot).c_str() : "null");
@@ -158,8 +215,9 @@
     std::printf("]}");
   }
   std::printf("%s],\n    \"problems\": [", r.nodes.empty() ? "" : "\n    ");
-  for (std::size_t i = 0; i < r.problems.size(); ++i)
-    std::printf("%s%s", i ? ", " : "", JsonString(r.problems[i]).c_str());
+  const std::vector<std::string> problems = AllProblems(r);
+  for (std::size_t i = 0; i < problems.size(); ++i)
+    std::printf("%s%s", i ? ", " : "", JsonString(problems[i]).c_str());
   std::printf("]}");
 }
 
